The Input and Printer menus show the name of an existing input method or printer at full length, so one very long name makes the whole popup very wide. Please shorten long names in those entries to a reasonable length. Names that differ only at their start or end should still be easy to tell apart, and names of ordinary length should look as they do today.

Both loops over existing entries put the name into the item's text without any limit on its length. The input loop passes `method.name` through `menu_escaped`, and the printer loop hands `printer.name` to `format_text1` with text 584 or 585. A popup is as wide as its widest item, so one name of 150 characters stretches the popup for all the other items too. Nothing in these two loops prevents that.

I want a small helper, `shown_name`, that both loops call. It returns a name of up to 60 characters as it is and replaces the middle of a longer one with "...". Cutting off only the end would be simpler, but numbered or dated names often differ in their last characters, and they would then look identical. Keeping 29 characters from the start and 28 from the end leaves both useful parts readable, and with the three dots that makes exactly 60. Two long names that differ only in the dropped middle can still look the same, which I accept.

The order of the calls matters for input methods. `menu_escaped` doubles each "&", so shortening its result could cut a pair in half and leave a single "&" that marks a key letter. I therefore shorten first and escape afterwards, which also means that the limit counts characters as the user sees them. For printers I shorten only the name and not the result of `format_text1`, so the catalogue's own wording stays whole. The printer name goes in unescaped today, and I leave that alone. On Windows a character outside the basic plane takes two `wchar_t`, so the helper also moves a cut that would fall between the two halves. Such a name then comes out one or two units shorter than 60.

For example, a method called "R&D Proofs" gives "R&&D Proofs" under the present lines and still does afterwards. A method name of 70 plain letters gives a text of 70 characters now. With the helper it becomes the first 29 letters, "..." and the last 28 letters, so 60 characters in total.

The choice of an item should not be affected, because the callers turn the chosen id into an index with `pick_runtime_item` and do not need the text for that. It still has to be checked that no other code compares an item's text with a full name. A test should pin down that a name of 60 characters stays whole and that one of 61 comes out at 60 with its start and end intact. It should also cover a long name with "&" near a cut, where each "&" that is kept must be doubled, and a surrogate pair lying across each cut. The input menu is the easier place for these tests, since its entries do not depend on catalogue texts.

@@ -127,6 +127,32 @@
     int left_out_ = 0;
 };
 
+// The most characters of an existing entry's name that its menu item shows.
+constexpr size_t max_shown_name = 60;
+
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts "..." in place of the middle of a name that is too long for a menu. The start and the end
+// both stay, since numbered names often differ only in their last characters. Call it before
+// menu_escaped, so that no doubled "&" is cut in half.
+std::wstring shown_name(const std::wstring& name) {
+    if (name.size() <= max_shown_name)
+        return name;
+    const std::wstring ellipsis = L"...";
+    const size_t kept = max_shown_name - ellipsis.size();
+    const size_t tail = kept / 2;
+    size_t head = kept - tail;
+    size_t tail_start = name.size() - tail;
+    // A cut between the two halves of a surrogate pair moves, so that the whole pair goes.
+    if (is_low_surrogate(name[head]))
+        --head;
+    if (is_low_surrogate(name[tail_start]))
+        ++tail_start;
+    return name.substr(0, head) + ellipsis + name.substr(tail_start);
+}
+
 } // namespace
 
 std::vector<RuntimeMenuItem> input_menu_items(const std::vector<std::wstring>& type_names,
@@ -139,7 +165,7 @@
         return items;
     filler.add_separator();
     for (const InputMenuEntry& method : methods) {
-        RuntimeMenuItem item{0, menu_escaped(method.name)};
+        RuntimeMenuItem item{0, menu_escaped(shown_name(method.name))};
         item.checked = method.active;
         // A method with both flags set gets the hot-folder pictures; with neither, both bitmaps
         // stay 0.
@@ -168,7 +194,8 @@
         return menu;
     filler.add_separator();
     for (const PrinterMenuEntry& printer : printers) {
-        RuntimeMenuItem item{0, format_text1(printer.type_registered ? 584 : 585, printer.name)};
+        RuntimeMenuItem item{
+            0, format_text1(printer.type_registered ? 584 : 585, shown_name(printer.name))};
         item.checked = printer.active;
         item.unchecked_bitmap = menu_bitmap::printer_off;
         item.checked_bitmap = menu_bitmap::printer_on;
